The file tests cover writes that succeed, writes that are abandoned, and a target whose folder is missing. They do not cover a disk that refuses a step halfway through, although protecting the old document in that case is the reason the safe writer exists. Please cover refused creating, writing, resizing, syncing, renaming and removing. The call must report failure, and the existing file must keep its contents. A failed safe write must also leave no temporary file beside the target, and a copy that fails must not harm its source. Reading and mapping must keep working regardless.

The safe writer promises that nothing of the old file is lost when any step fails. The tests around it check a narrower claim. One lets the writer go out of scope without `Commit`, one commits successfully, and one aims at a folder that does not exist. In the first two every call succeeds, and in the third `Begin` already fails. A refusal in the middle of the work, which is what a full disk produces, does not occur in any of them.

The platform layer already has what is needed to provoke such a refusal. `SetFileStepHook` installs a function that is called before each step that changes a file, and returning false makes that step fail as a full disk would, leaving the file as it was. `FileStep` names six kinds of step: `Create`, `Write`, `SetLength`, `Sync`, `Rename` and `Remove`. I can therefore use the real classes on real temporary folders and need neither a small file system nor special permissions.

The alternative would be to provoke failures from outside, for example by making a folder read-only. That can stop a file from being created, but it cannot make a sync or a later write fail on demand, and it behaves differently for a privileged user. The hook fails exactly the step I choose.

The hook is one setting for the whole test program, so forgetting to reset it would make later tests fail for no visible reason. I wrap it in a small class, `RefusedStep`, which installs the hook in its constructor and clears it in its destructor. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs in that case. Two of these objects must not overlap, because the second would replace the hook of the first, so a comment on the class says that.

I start with the plain `File` class, because the safe writer is built on it. A table pairs a step with a call: opening a new file with `kCreate`, `Write`, `WriteAt`, `SetLength`, `Sync`, `File::Rename` and `File::Remove`. For each pair the call must return false. Afterwards the file must still read "0123456789", and the folder must still list only "data". A table suits this better than seven tests, since the expectation is the same in each row.

One example is `WriteAt(4, "abc", 3)` on that ten-byte file. While `FileStep::Write` is refused, it returns false and the contents stay "0123456789". Once the refusal is over, the same call on the same open file returns true and the contents become "0123abc789". The second half matters because it shows that a refused step does not spoil the open file, and that the first result came from the hook and not from a wrong argument.

For the safe writer I go through `Create`, `Write`, `Sync` and `Rename`, which are the steps a replacement needs. A helper runs `Begin`, `Write` and `Commit` and returns true only when all three succeed. I deliberately do not fix which of the three calls reports a given refusal. What a user depends on is that the replacement as a whole reports failure, and the test should not tie the writer to a particular division of work.

With a target holding "old contents" and a new text "new", each of the four refusals must make the helper return false, leave "old contents" in place, and leave "doc.atr" as the only name in the folder. After the loop, with nothing refused, the same call must succeed and the target must read "new". That last check catches a failed attempt that blocks the next one.

`Sync` deserves a closer look, because `Commit` syncs twice: once for the temporary file before the rename, and once for the folder after it. Refusing that kind of step throughout means that the first sync already fails, so the rename should not be reached and the old contents must remain. A refusal of the folder sync alone is a different matter, since by then the new file is in place. I leave that case out, because the declared promise does not say what `Commit` should return there.

There is a subtler failure that the loop does not reach. A caller may write several pieces, ignore the result of one, and call `Commit` after the disk has room again. If the writer remembered nothing, it would put a file with a missing piece over a good one. A separate test therefore writes "first ", has "second " refused, lifts the refusal and then expects `Commit` to return false. The existing test for a missing folder already demands that later calls fail after a failed `Begin`, so this applies the same rule to a failed `Write`.

Checking for leftovers needs a folder listing in several tests. Today the uncommitted test builds that list by hand with a `directory_iterator` loop. I move the loop into a helper, `NamesIn`, and the test compares its result with the same one-element vector, so its check is as strict as before. The order of the names does not matter, because each comparison expects a single name or none.

With the helper at hand, two existing tests can be sharpened cheaply. The successful commit checks that the target reads "new", but a temporary file left beside it would go unnoticed, so it now also expects "doc.atr" to be alone. The test for a missing folder has "WithoutHarm" in its name but looks only at return values, so it now also expects the temporary folder to be empty afterwards.

For `File::Copy` I refuse `Create` and then `Write`. In both cases the copy must return false and the source must still equal `big`. I do not assert what becomes of the destination, because the declaration of `Copy` makes no promise about a partial target. `Create` comes first, so that the destination does not exist yet when its creation is refused.

The last test looks at the opposite direction. Reading changes no file, so the hook should have no influence on it. While each of the six steps is refused in turn, `ReadAll` must return "0123456789" and a mapped file must open and deliver "6789" from offset 6. This would catch a reader that opens its file with a mode that creates or changes something, and it also justifies using `ReadAll` freely in the other new tests.

@@ -2,12 +2,15 @@
  * Exercises reading, writing, locking, copying and mapping of files in temporary folders, and the
  * path helpers. Most tests prepare a file with WriteAll, act on it through the class under test,
  * and compare the contents through ReadAll. The writer tests follow the order Begin, Write,
- * Commit, and check that the target keeps its old contents until the last step.
+ * Commit, and check that the target keeps its old contents until the last step. The tests of a
+ * full disk refuse one kind of step at a time through the hook of the platform layer, and check
+ * what the failure leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using zw::File;
+using zw::FileStep;
 using zw::test::TempDir;
 
 // Returns a marker text when the file does not open, so that a missing file is not mistaken for an
@@ -35,6 +39,32 @@
   ASSERT_TRUE(f.Open(path, File::kWrite | File::kCreate | File::kTruncate));
   ASSERT_TRUE(f.Write(text.data(), text.size()));
 }
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// True only when all three steps of a safe write succeed.
+bool WriteSafely(const std::string& path, const std::string& text) {
+  zw::SafeFileWriter w(path);
+  return w.Begin() && w.Write(text.data(), text.size()) && w.Commit();
+}
+
+// Makes every step of one kind fail, as on a full disk, for as long as the object lives. There is
+// one hook for the whole program, so two of these must not overlap.
+class RefusedStep {
+ public:
+  explicit RefusedStep(FileStep step) {
+    zw::SetFileStepHook([step](FileStep asked, const std::string&) { return asked != step; });
+  }
+  ~RefusedStep() { zw::SetFileStepHook(nullptr); }
+  RefusedStep(const RefusedStep&) = delete;
+  RefusedStep& operator=(const RefusedStep&) = delete;
+};
 
 TEST(PosixFile, ReadingPastTheEndDeliversWhatIsThere) {
   TempDir dir;
@@ -89,6 +119,39 @@
   EXPECT_TRUE(second.TryLockExclusive());
 }
 
+TEST(PosixFile, ARefusedStepFailsAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("data");
+  WriteAll(path, "0123456789");
+  File f, other;
+  ASSERT_TRUE(f.Open(path, File::kReadWrite));
+  struct Case {
+    FileStep step;
+    std::function<bool()> act;
+  };
+  const Case cases[] = {
+      {FileStep::Create, [&] { return other.Open(dir.File("new"), File::kWrite | File::kCreate); }},
+      {FileStep::Write, [&] { return f.Write("abc", 3); }},
+      {FileStep::Write, [&] { return f.WriteAt(4, "abc", 3); }},
+      {FileStep::SetLength, [&] { return f.SetLength(3); }},
+      {FileStep::Sync, [&] { return f.Sync(); }},
+      {FileStep::Rename, [&] { return File::Rename(path, dir.File("new")); }},
+      {FileStep::Remove, [&] { return File::Remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    {
+      RefusedStep refused(c.step);
+      EXPECT_FALSE(c.act());
+    }
+    EXPECT_EQ(ReadAll(path), "0123456789");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data"});
+  }
+  // With the refusal over, the same open file takes bytes again.
+  EXPECT_TRUE(f.WriteAt(4, "abc", 3));
+  EXPECT_EQ(ReadAll(path), "0123abc789");
+}
+
 TEST(SafeWriter, AnUncommittedWriteLeavesTheOldFileAndNoLeftovers) {
   TempDir dir;
   const std::string target = dir.File("doc.atr");
@@ -102,10 +165,7 @@
     EXPECT_EQ(ReadAll(target), "old contents") << "nothing reaches the target before Commit";
   }
   EXPECT_EQ(ReadAll(target), "old contents");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"doc.atr"});
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.atr"});
 }
 
 TEST(SafeWriter, CommitReplacesTheFileWhole) {
@@ -118,6 +178,44 @@
   ASSERT_TRUE(w.Write("new", 3));
   ASSERT_TRUE(w.Commit());
   EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.atr"});
+}
+
+TEST(SafeWriter, ARefusedStepKeepsTheOldFileAndLeavesNoLeftovers) {
+  TempDir dir;
+  const std::string target = dir.File("doc.atr");
+  WriteAll(target, "old contents");
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      RefusedStep refused(step);
+      EXPECT_FALSE(WriteSafely(target, "new"));
+    }
+    EXPECT_EQ(ReadAll(target), "old contents");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.atr"});
+  }
+  // The failed attempts must not stand in the way of the next one.
+  EXPECT_TRUE(WriteSafely(target, "new"));
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
+TEST(SafeWriter, AWriteWithALostPieceIsNotCommitted) {
+  TempDir dir;
+  const std::string target = dir.File("doc.atr");
+  WriteAll(target, "old contents");
+  {
+    zw::SafeFileWriter w(target);
+    ASSERT_TRUE(w.Begin());
+    ASSERT_TRUE(w.Write("first ", 6));
+    {
+      RefusedStep refused(FileStep::Write);
+      EXPECT_FALSE(w.Write("second ", 7));
+    }
+    // The disk has room again, but the second piece is missing from the temporary file.
+    EXPECT_FALSE(w.Commit());
+  }
+  EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.atr"});
 }
 
 TEST(SafeWriter, ATargetInAMissingFolderFailsWithoutHarm) {
@@ -127,6 +225,7 @@
   EXPECT_FALSE(w.Begin());
   EXPECT_FALSE(w.Write("x", 1));
   EXPECT_FALSE(w.Commit());
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(SafeWriter, CopyLeavesTheSourceAndMakesAnEqualFile) {
@@ -141,6 +240,12 @@
   EXPECT_EQ(ReadAll(dir.File("a")), big);
   EXPECT_FALSE(File::Copy(dir.File("missing"), dir.File("c")));
   EXPECT_FALSE(File::Exists(dir.File("c")));
+  for (FileStep step : {FileStep::Create, FileStep::Write}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RefusedStep refused(step);
+    EXPECT_FALSE(File::Copy(dir.File("a"), dir.File("d")));
+    EXPECT_EQ(ReadAll(dir.File("a")), big);
+  }
 }
 
 TEST(Mapped, ReadAtStopsAtTheEnd) {
@@ -157,6 +262,23 @@
   // Adding the length to this offset would wrap round to 0, so a plain check of the sum against
   // the size would let it through.
   EXPECT_EQ(m.ReadAt(UINT64_MAX, buf, 1), 0u);
+}
+
+// Reading changes no file, so a full disk must not get in its way.
+TEST(Mapped, ReadingWorksWhicheverStepIsRefused) {
+  TempDir dir;
+  WriteAll(dir.File("map"), "0123456789");
+  for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::SetLength, FileStep::Sync,
+                        FileStep::Rename, FileStep::Remove}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    RefusedStep refused(step);
+    EXPECT_EQ(ReadAll(dir.File("map")), "0123456789");
+    zw::MappedFile m;
+    ASSERT_TRUE(m.Open(dir.File("map")));
+    char buf[4] = {};
+    EXPECT_EQ(m.ReadAt(6, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+  }
 }
 
 TEST(Mapped, EmptyMissingAndFolder) {
